In the Raceway Fill window, a designer who has the conductor counts on paper wants to type them straight down the Count column. Today nothing on the keyboard goes from a field to the same field of the next group: Tab has to pass through size, insulation and Clear first.

Up and Down in a count box should go to the count of the group above or below. Ctrl+Up and Ctrl+Down should do the same from any of a group's four controls. Only groups that are shown can be reached, and plain arrows in the lists must keep choosing items.

Each group row is a count box, a size list, an insulation list and a Clear button, and buildRow wires their signals. The wiring covers changes of value and clicks on Clear. Nothing in it deals with keys, so moving between rows is left to Tab. If Tab follows the order in which the controls are built, which is probable, going from one count to the next costs four presses. With ten rows shown at first and twenty at most, that is slow for someone copying a column of numbers.

The arrow keys are the natural way to move in a grid, but the four controls do not treat them alike. A count box is a one-line edit, so Up and Down have no other line of text to go to. A list steps through its items with the plain arrows, and a button uses them to pass the focus to a neighbour. Taking the plain arrows from the lists would break a habit every desktop user has. So the plain arrows can move between rows only from the count box, and the other controls need a modified key.

I choose Ctrl with the arrow for that. It also works in the count box, so there is one rule that holds in all four controls, plus the shorter form where the plain key is free. RowArrows names the two cases, PlainOrCtrl and CtrlOnly, and each control states which one it follows.

Overriding a key handler in FillGroupRows would be the first idea, but it sees a key only after the focused child has ignored it. A list does not ignore a plain arrow, and a button may not ignore an arrow with Ctrl either. It would also need a new declaration in the class. An event filter on the control sees the key first and can live entirely beside the other file-local helpers, so I use a small QObject, RowKeys, with an eventFilter override. It declares no signals or slots, so it needs no Q_OBJECT.

QShortcut is the other candidate. A shortcut for plain Down with widget context on each count box would work, but it takes the key even when there is no row to go to, unless it is enabled and disabled as rows appear. It would also take a separate object for each key and control, which for twenty rows is a lot of objects for one rule. A filter decides at the moment of the press and needs one object per control.

The decision about the key is separate from the move. rowStep turns a key press into -1, 1 or 0, where 0 means that the press is not one of the arrows this control gives up. It compares the modifiers exactly, so Shift+Down and Ctrl+Shift+Down give 0 and go on to the control. The one modifier it drops first is KeypadModifier, because arrows from the numeric keypad carry it, as do all arrow keys on macOS. Without that step the comparison with NoModifier would fail there and the plain arrows would appear dead.

The move itself has to know the rows, and Row is private to FillGroupRows. Rather than let the helper reach into the class, buildRow passes it a function that takes the step and reports whether it moved. Inside buildRow a generic lambda takes a pointer to a member of Row, so the same few lines serve the line edit, the two lists and the button. The target is the same member of the row at index plus step, which is what keeps the user in the same column.

That function reads m_shown on each press rather than capturing its value when the row is built. The existing Clear connection looks its row up in m_rows by index at each click, and I follow the same pattern. It matters here because showNextRow raises m_shown later: a limit copied while the rows are being built would stay at 10, and the eleventh row could never be reached. Hidden rows have to stay out of reach, since focus on a control the user cannot see would look like lost focus.

Take the count box of row 3 with ten rows shown. At present Down reaches the QLineEdit, which has nothing to do with it, and the focus stays in row 3. With the filter, rowStep returns 1, the target is 4, 4 is below 10, and the count box of row 4 gets the focus. I pass Qt::TabFocusReason, because a QLineEdit selects its text when focus arrives for that reason. A count of 12 already in row 4 is therefore replaced by the next digits typed, just as after Tab.

Now take the last shown row, index 9, with m_shown at 10. Down gives target 10, which is not below 10, so the function returns false. RowKeys then lets the event through, and the box treats the key exactly as it does today. After showNextRow has made m_shown 11, the same press moves to row 10. Up in row 0 gives target -1 and is also passed on. I considered having Down show the next row at the end, but the window disables Add Group according to what showNextRow returns, so a row shown behind its back could leave that button out of step.

In the size list of row 0, which starts at 12 AWG, plain Down still goes to the list and chooses the next size. Ctrl+Down moves the focus to the size list of row 1, and both lists keep their items. Because the filter returns true for a press that moved the focus, the list never sees that press and cannot change its choice as well. No value changes on a move, so changed is not raised and the window has nothing to recalculate.

Ownership is simple. Each RowKeys is a child of the control it filters, so the two go away together, and the captured this is the widget that holds those controls. The rows are all built up front and never replaced, so the filters are installed once per control. When a key is held down, each repeated press goes to whichever control has the focus by then, so the focus walks down the column and stops at the last shown row.

What I still have to check is whether the window places these rows in a scrolling area. If it does, setFocus may not bring the target into view the way Tab does, and the window would be the right place to settle that. I also leave the tooltips and accessible names as they are, because nothing in them becomes false.

A test should show the widget, give the focus to a count box and send real key presses. It should pin down that Down and Up move between counts, that the text in the target is selected, and that Ctrl+Down keeps the column in each of the four controls. It should also check that plain Down in a list changes the item and leaves the focus there. The boundaries deserve their own checks: Up in the first row, Down in the tenth row before and after showNextRow, and a Down with KeypadModifier set. Finally, a spy on changed should stay empty through all the moves that only shift the focus.

@@ -5,7 +5,9 @@
  * reveals one more, and texts reads only the visible rows. Any edit or Clear raises changed, and
  * the window answers by passing the reading's problems to mark, which writes each one into its
  * row's label and into the accessible description of the field at fault. The problem column's
- * width is fixed once, in the constructor, from the problem texts widestProblem gathers.
+ * width is fixed once, in the constructor, from the problem texts widestProblem gathers. The
+ * arrow keys move the focus between the visible rows, within one column: Up and Down from a count
+ * box, Ctrl+Up and Ctrl+Down from any control of a row (see RowKeys).
  */
 #include "raceway_fill/fill_group_rows.h"
 
@@ -17,11 +19,14 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,69 @@
     const QString caption = field == nec::FillRowField::Count ? countCaption() : sizeCaption();
     return caption + QStringLiteral(": ") + ui::fromStd(reason);
 }
+
+// Which arrows leave a control for the row above or below. A count box has no use of its own for
+// the plain ones; a list chooses its items with them, and a button passes the focus to its
+// neighbours.
+enum class RowArrows
+{
+    PlainOrCtrl,
+    CtrlOnly,
+};
+
+// The rows a key press moves by: -1 for the row above, 1 for the row below, and 0 for a press
+// that is not one of `arrows`.
+int rowStep(const QKeyEvent& press, RowArrows arrows)
+{
+    // The arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool leaves = modifiers == Qt::ControlModifier
+        || (modifiers == Qt::NoModifier && arrows == RowArrows::PlainOrCtrl);
+    if (!leaves)
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Watches one control of a row for the arrows that leave it. It filters the control's events,
+// because a list or a button would otherwise use the key before this widget saw it. The control
+// owns it.
+class RowKeys : public QObject
+{
+public:
+    // Moves the focus by `step` rows; false when no visible row stands there.
+    using Move = std::function<bool(int step)>;
+
+    RowKeys(QWidget* control, RowArrows arrows, Move move)
+        : QObject(control)
+        , m_arrows(arrows)
+        , m_move(std::move(move))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    // A press that moved the focus ends here; any other goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = rowStep(*static_cast<QKeyEvent*>(event), m_arrows);
+            if (step != 0 && m_move(step))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RowArrows m_arrows;
+    Move m_move;
+};
 
 } // namespace
 
@@ -133,6 +201,23 @@
     // The lambda captures the index rather than the row, and clearRow looks the row up again in
     // the array each time the button is clicked.
     connect(row.clear, &QPushButton::clicked, this, [this, index] { clearRow(m_rows[index]); });
+
+    // The target row is looked up at each press too, against m_shown as it is then: a row shown
+    // later can be reached, and a hidden one cannot.
+    const auto addRowKeys = [this, index](auto control, RowArrows arrows) {
+        new RowKeys(m_rows[index].*control, arrows, [this, index, control](int step) {
+            const int target = index + step;
+            if (target < 0 || target >= m_shown)
+                return false;
+            // Focus that comes as if by Tab selects a count box's text, ready to be typed over.
+            (m_rows[target].*control)->setFocus(Qt::TabFocusReason);
+            return true;
+        });
+    };
+    addRowKeys(&Row::count, RowArrows::PlainOrCtrl);
+    addRowKeys(&Row::size, RowArrows::CtrlOnly);
+    addRowKeys(&Row::insulation, RowArrows::CtrlOnly);
+    addRowKeys(&Row::clear, RowArrows::CtrlOnly);
 }
 
 // The five widgets of a row are always shown or hidden together.
@@ -176,7 +261,8 @@
 }
 
 // With m_shown at 10, this shows m_rows[10] (the eleventh row) and leaves m_shown at 11. At the
-// limit it returns nullptr, and the caller disables Add Group.
+// limit it returns nullptr, and the caller disables Add Group. The arrow keys read m_shown as
+// they are pressed, so they reach the new row at once.
 QLineEdit* FillGroupRows::showNextRow()
 {
     if (m_shown == nec::kMostFillGroups)
